When a configuration block is refused because a flags byte in its hub options or port record has unsupported bits, the error calls the whole byte "unknown flags", including bits that are perfectly valid. That sends whoever is diagnosing the block after the wrong bits. The message should give only the bits that are not recognised. Which blocks are accepted or refused must not change.

The decoder tests a flags byte in two cases, `HubOptions` and `Port`. Both mask out the known bits correctly to decide whether to refuse the record, but both then format the message with `Hex8(value[1])`, which is the unmasked byte. The text says "unknown flags" while the number also contains whichever known flags happen to be set. The condition and the message therefore disagree about what is unknown.

Take a port record for port 1 with flags 0x05. Bit 0 is `kPortEnabledFlag`, so only 0x04 is unsupported, yet the present lines say "port 1 carries unknown flags 0x05". A hub options record with flags 0x81 has the same problem: it is reported as 0x81, although 0x01 is `kSelfPoweredFlag`. With the masked value, the messages give 0x04 and 0x80. An enabled port is an ordinary setting, so a refused port flags byte can easily have a known bit set alongside the bad one, and the reader of the message then has to know the flag layout to work out which bit is at fault.

I compute the unknown bits once and use that same value for both the test and the message, so the two cannot drift apart again. A small helper, `UnknownFlags`, takes the byte and the mask of known bits and serves both records. Masking a second time inside each `Hex8` call would also give the right text, but it would repeat the mask and leave the same chance of a mismatch. Rewording the message to say that the byte contains unknown flags would be truthful, but it would still leave the decoding of bits to the reader. The result goes into an `if` with an initializer, because the `HubOptions` case has no braces of its own, and a plain initialized local there would make the jump to the later case labels ill-formed.

The complement is taken on a wider type than `uint8_t`, so I cast the masked result back to `uint8_t`. The high bits of the inverted mask do no harm, because the flags byte has none of them set. A byte with only unknown bits, such as 0x04 on a port, gives the same message as today. A byte with only known bits, such as 0x03 on a port, gives zero and passes as before. Since the refusal condition is equivalent in both records, no block changes between accepted and refused, and the encoded format is not involved.

A test should pin the mixed case for both records: port flags 0x05 should report 0x04, and hub flags 0x81 should report 0x80. Each test block needs a correct CRC, because `DecodeConfigBlock` verifies the checksum as well as the records, and a stale one would probably be reported first. It is also worth checking that no existing test expects the full byte in this text, though a test that sets a single unknown bit sees no difference.

@@ -68,6 +68,13 @@
 std::string Hex8(uint8_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The bits of a flags byte that are not in known, or 0 when every set bit is known: flags 0x05
+// with 0x03 known gives 0x04. Decoding both tests and reports this value, so an error message
+// never names a valid flag as unknown.
+uint8_t UnknownFlags(uint8_t flags, unsigned known) {
+    return static_cast<uint8_t>(flags & ~known);
 }
 
 // Walks the records after the header and rebuilds what they describe.
@@ -162,8 +169,8 @@
             if (value[0] == 0 || value[0] > kMaxPorts) {
                 return "port count " + std::to_string(value[0]) + " is out of range";
             }
-            if ((value[1] & ~kSelfPoweredFlag) != 0) {
-                return "hub options carry unknown flags " + Hex8(value[1]);
+            if (const uint8_t unknown = UnknownFlags(value[1], kSelfPoweredFlag); unknown != 0) {
+                return "hub options carry unknown flags " + Hex8(unknown);
             }
             haveOptions_ = true;
             // Kept apart from settings_.ports, which Finish fills in port order.
@@ -182,9 +189,11 @@
             if (ports_[number - 1].has_value()) {
                 return "port " + std::to_string(number) + " appears twice";
             }
-            if ((value[1] & ~(kPortEnabledFlag | kPortRemovableFlag)) != 0) {
+            if (const uint8_t unknown =
+                    UnknownFlags(value[1], kPortEnabledFlag | kPortRemovableFlag);
+                unknown != 0) {
                 return "port " + std::to_string(number) + " carries unknown flags " +
-                       Hex8(value[1]);
+                       Hex8(unknown);
             }
             PortSettings port;
             port.enabled = (value[1] & kPortEnabledFlag) != 0;
